The fakes of the chart libraries keep one text enumeration position, one set of draw lists and one query result for the whole program. A second enumeration moves the first one. Drawing or querying a second chart instance frees what the first still points at, and freeing one instance ends the lists or results of another. A test with two instances or two enumerations therefore reads freed memory or skips texts, although the calling code is right. Open enumerations and instances should be independent of each other. Tests that use one at a time must see the same results and counters as now.

The library interfaces that these fakes replace are built around handles and instances. An enumeration is begun, advanced and ended through a `ClEnumTextHandle`, while draw lists and query results are filled into an instance and freed through that same instance. The fakes accept those arguments but keep the state behind them in single static objects. That is harmless while a caller has one of each, and wrong as soon as there are two.

For the enumeration, `fBegin` hands out the address of the one `s_enum` every time and sets `s_fakes.nextText` to 0. `fNext` does not even name its handle parameter; it reads and advances `s_fakes.nextText`. `fEnd` does nothing. Two enumerations therefore share one position, and beginning the second rewinds the first.

Take the texts "Buoy", "Wreck" and "Dock". Enumeration A begins and reads "Buoy", then B begins and reads "Buoy", and after that the two take turns. Under the present lines A gets "Wreck", B gets "Dock", and A's next call returns 0. B has missed "Wreck" and A has missed "Dock". With a position behind each handle, A and B both read all three texts in order, however their calls are interleaved.

The draw has the same fault with a worse consequence. `fDraw` assigns a new object to the `s_lists` pointer, which destroys the previous lists, and then attaches the new ones to the instance it was given. If instance A is drawn first and B second, A still has its old `textStyles` and `renderItems`, but the storage they point at is gone. `fFreeLists` goes wrong in the other direction: called for A, it resets the lists that now belong to B and clears only A's pointers, so B is left dangling.

As a concrete case, let A be drawn from a file whose description holds one `point` line and B without an open file. Today A's lists are destroyed during B's draw, so reading A's single item afterwards is a use after free. With separate entries A keeps its one item and B has the three standard styles and no items. Freeing A then leaves B's styles readable. The query pair, `fChartInfo` and `fFreeChartInfo`, repeats the pattern with `s_query`, and the same reasoning applies to it.

I want the fakes to own everything they hand out, in containers with one entry per enumeration, draw or query. A vector of `std::unique_ptr` suits this, because the pointed-to objects keep their addresses when the vector grows or when another entry is erased. Storing the lists or the query by value in a vector would move them on growth. For `QUERY`, whose attributes hold pointers into its strings, a move is exactly what its own comment warns about. All three pools need the same removal step, so one small template that erases the entries matching a predicate is enough.

The main choice is how to recognise the entry that belongs to an instance. Keying on the address of the instance is the obvious way, but it breaks when a caller copies the instance structure and frees through the copy, which works today because there is only one object to reset. I would rather compare the pointer that the instance holds: `textStyles` for the lists and `queryItems` for the query. A copy carries the same pointers, so it finds the same entry.

That comparison is sound only if the pointers are never null for a live entry. A draw always has at least the three standard styles, even with an empty description, and a query always has two items, so both vectors have real storage. `renderItems` would be a poor key, since a draw may have no items and an empty vector may return null from `data()`. An instance with null pointers matches nothing, so freeing it is harmless and still counts.

Drawing the same instance again without freeing it also needs care. Today the assignment replaces the old lists, and I want to keep that. `fDraw` therefore first drops the lists the instance points into and then adds the new entry, and `fChartInfo` does the same for its result. This means both functions now read a pointer from the instance before they write it. Callers probably zero their instances, but that still has to be checked for any instance that is built on the stack.

If a caller clears the pointers itself and never frees, the entry stays until the program ends. That costs a little memory in a test binary, and because a static container still owns the entry, it should not show up as a leak. I prefer this to guessing which entries are abandoned, since a wrong guess would bring the dangling pointers back.

For the enumeration I considered a plain `new` in `fBegin` and `delete` in `fEnd`. However, `fBegin` sets the handle even when there are no texts and it returns 0, and a caller may reasonably skip `fEnd` in that case. Ownership by the pool makes both behaviours safe. `fNext` and `fEnd` now do use their handle, so it has to be one that `fBegin` gave out, which is what the interface asks for anyway.

`nextText` remains a public member of the shared record, and a test may look at it to see how far a caller read. I keep it up to date: `fBegin` still sets it to 0 and `fNext` writes the new position after each text. With one enumeration it has the same values as before. With several it follows whichever was begun or advanced last, but it no longer decides what any of them returns. A test that assigned `nextText` in order to steer an enumeration would lose that effect; I consider that unlikely, but it should be checked.

The order inside the two free functions matters. The lookup depends on the pointer in the instance, so it has to run before that pointer is set to null. In `fFreeLists` the reset already stands ahead of the clearing, and in `fFreeChartInfo` as well, so the new calls take those positions. The counters `wexFrees` and `wexQueryFrees` still go up once per call, whether or not an entry was found.

Tests should pin down the interleaved enumeration with three texts, including ending one while the other goes on. For the lists, they should draw two instances from different descriptions, free the first and read the second's styles and items, ideally under an address sanitizer. The same sequence is worth having for queries at two different positions, checking that the first result still has its own latitude after the second query. A free through a copied instance would guard the choice of key.

@@ -20,8 +20,10 @@
   std::string folder;
   ClPalette palette;
 };
+// Backs the handle of one text enumeration: the index of the text it gives next. Each handle has
+// an index of its own, so enumerations may run side by side over the same texts.
 struct cl_enum_text_tag {
-  int unused;
+  size_t next;
 };
 // Backs the handle of an opened tile file. Holding buildText here lets fWexBuild return a pointer
 // that lasts until fWexClose; 16 bytes hold the ten digits of the largest U32 and the terminator.
@@ -36,7 +38,21 @@
 // The one record all the fakes share. An install overwrites it in place, so a reference from an
 // earlier install stays valid but its counters and settings start again.
 TEST_CHART_SOURCE_FAKES s_fakes;
-cl_enum_text_tag s_enum{0};
+
+// What the fakes have handed out and not ended yet. Every entry is allocated by itself, so its
+// address stays the same while other entries come and go.
+template <typename T>
+using HELD = std::vector<std::unique_ptr<T>>;
+
+// Ends the entries that bMine accepts and leaves the others alone. Finding none is no error.
+template <typename T, typename MINE>
+void s_vDropHeld(HELD<T>& held, MINE bMine) {
+  held.erase(std::remove_if(held.begin(), held.end(), [&bMine](const std::unique_ptr<T>& p) { return bMine(*p); }),
+             held.end());
+}
+
+// The enumerations between fBegin and fEnd.
+HELD<cl_enum_text_tag> s_enums;
 
 CL_BOOL fSetHeap(void*, U32 size) {
   s_fakes.heapsSet++;
@@ -94,24 +110,31 @@
   return 0;
 }
 double fClosest(double s) { return s * 2.0; }
-// Starts the enumeration again from the first text. The position lives in the shared record, not
-// behind the handle, so two enumerations cannot run side by side. With no texts the handle is set
-// all the same and the result is 0.
+// Starts a new enumeration at the first text; those still open keep their positions. With no texts
+// the handle is set all the same and the result is 0. s_enums owns the handle, so a caller that
+// leaves out fEnd after a 0 leaks nothing.
 int fBegin(ClInstance, double, double, double radius, double scale, ClEnumTextHandle* h) {
   s_fakes.lastRadius = radius;
   s_fakes.lastScale = scale;
   s_fakes.nextText = 0;
-  *h = &s_enum;
+  s_enums.push_back(std::make_unique<cl_enum_text_tag>());
+  *h = s_enums.back().get();
   return s_fakes.texts.empty() ? 0 : 1;
 }
-int fNext(ClEnumTextHandle, char* buf, int len) {
-  if (s_fakes.nextText >= s_fakes.texts.size()) return 0;
+int fNext(ClEnumTextHandle h, char* buf, int len) {
+  if (h->next >= s_fakes.texts.size()) return 0;
+  const std::string& text = s_fakes.texts[h->next++];
+  // The shared record only reports the position of the enumeration that was begun or advanced last;
+  // the handle decides which text comes next.
+  s_fakes.nextText = h->next;
   // len counts characters without the terminator, so the buffer must have len + 1 bytes. With len
   // 3, "Buoy" arrives as "Buo".
-  std::snprintf(buf, static_cast<size_t>(len) + 1, "%s", s_fakes.texts[s_fakes.nextText++].c_str());
+  std::snprintf(buf, static_cast<size_t>(len) + 1, "%s", text.c_str());
   return 1;
 }
-void fEnd(ClEnumTextHandle) {}
+void fEnd(ClEnumTextHandle h) {
+  s_vDropHeld(s_enums, [h](const cl_enum_text_tag& e) { return &e == h; });
+}
 // The caller's text buffer must have at least 32 bytes, and azimuth and deeper two entries each.
 // The result is the address of the shared record, so it is never null.
 void* fPilot(ClInstance, double, double, double scale, int, double, char* text, int* depth, int* azimuth, int* deeper,
@@ -188,9 +211,15 @@
 U32 fWexBuild1000(WexFileH w) { return w->build * 1000u; }
 BOOLEAN fMetric(void) { return s_fakes.bMetric ? TRUE : FALSE; }
 
-// The lists of the latest draw. The drawn instance points into them, so they have to live until
-// fFreeLists or the next draw.
-std::unique_ptr<TEST_WEX_LISTS> s_lists;
+// The lists of the draws not freed yet, one entry per draw. The drawn instance points into its
+// entry, which lives until fFreeLists or the next draw of the same instance.
+HELD<TEST_WEX_LISTS> s_lists;
+// Ends the lists the instance points into and no others. They are found by the style pointer, not
+// by the address of the instance, so a copy of the instance can free them too. A draw always has
+// the three standard styles, so the pointer of a live entry is never null.
+void s_vDropLists(const U_CHART_GENERIC_ChartInstance_RBTestChartData* inst) {
+  s_vDropHeld(s_lists, [inst](const TEST_WEX_LISTS& l) { return l.styles.data() == inst->textStyles; });
+}
 void fFindBoundaries(U_CHART_GENERIC_ChartInstance_RBTestChartData* inst) {
   const S32 halfX = inst->Bitmap.iWidth / 2, halfY = inst->Bitmap.iHeight / 2;
   // A scale of zero or below counts as 1, which keeps the divisions below from dividing by zero.
@@ -218,17 +247,21 @@
     const COLOR c = row < bitmap->pixels_high_full_screen / 2 ? TEST_WEX_LAND : TEST_WEX_WATER;
     for (U32 x = 0; x < bitmap->__u32PixelWidthOfBuffer; x++) px[static_cast<size_t>(row) * bitmap->__u32PixelWidthOfBuffer + x] = c;
   }
-  // Replaces the lists of the draw before, ending the pointers an instance may still hold from it.
+  // Replaces the lists this instance still holds from a draw before; those of other instances
+  // stay.
+  s_vDropLists(inst);
   // Without an open file the description is empty, which gives the three standard styles and no
   // items.
-  s_lists = std::make_unique<TEST_WEX_LISTS>(TEST_WexParse(inst->wexFile != nullptr ? inst->wexFile->description : ""));
+  s_lists.push_back(
+      std::make_unique<TEST_WEX_LISTS>(TEST_WexParse(inst->wexFile != nullptr ? inst->wexFile->description : "")));
   // Takes addresses inside the lists, so it follows their move into storage that outlives this
   // call.
-  TEST_WexAttach(*s_lists, inst);
+  TEST_WexAttach(*s_lists.back(), inst);
 }
 void fFreeLists(U_CHART_GENERIC_ChartInstance_RBTestChartData* inst) {
   s_fakes.wexFrees++;
-  s_lists.reset();
+  // Looks at textStyles, so it has to run before the pointer is cleared.
+  s_vDropLists(inst);
   // The pointers and counts are cleared along with the lists, otherwise the instance would point
   // at freed storage.
   inst->textStyles = nullptr;
@@ -244,13 +277,22 @@
   std::vector<RavickQueryItemAttribute> attributes;
   std::vector<std::string> texts;
 };
-std::unique_ptr<QUERY> s_query;
+// The queries not freed yet, one entry per query. An entry lives until fFreeChartInfo or the next
+// query of the same instance.
+HELD<QUERY> s_queries;
+// Ends the query whose items the instance points at and no others. A query always has two items,
+// so the pointer of a live entry is never null.
+void s_vDropQuery(const U_CHART_GENERIC_ChartInstance_RBTestChartData* inst) {
+  s_vDropHeld(s_queries, [inst](const QUERY& q) { return q.items.data() == inst->queryItems; });
+}
 void fChartInfo(U_CHART_GENERIC_ChartInstance_RBTestChartData* inst, double lat, double lon, int radius) {
   s_fakes.wexQueries++;
   s_fakes.lastQueryPixelsPerMMM = inst->nPixelsPerMMM;
   s_fakes.lastQueryRadius = radius;
-  s_query = std::make_unique<QUERY>();
-  QUERY& q = *s_query;
+  // Replaces the result this instance still holds; those of other instances stay.
+  s_vDropQuery(inst);
+  s_queries.push_back(std::make_unique<QUERY>());
+  QUERY& q = *s_queries.back();
   // Seven strings per item: its name, then three pairs of title and value. Item k starts at k * 7;
   // for k = 1, a = 1 the title is entry 10, "Depth", and the value entry 11, "2.5 m".
   q.texts = {"Buoy", s_fakes.queryTitle, "Red", "Depth", "4.0 m", "", "no title",
@@ -272,7 +314,8 @@
 }
 void fFreeChartInfo(U_CHART_GENERIC_ChartInstance_RBTestChartData* inst) {
   s_fakes.wexQueryFrees++;
-  s_query.reset();
+  // Looks at queryItems, so it has to run before the pointer is cleared.
+  s_vDropQuery(inst);
   inst->nQueryItemCount = 0;
   inst->queryItems = nullptr;
 }
